In the IMAP connection code, seven separate throw statements each spell out the same "IMAP server <address>" opening. The send and the receive loops also each carry their own copy of the rule for a libcurl result: wait when the socket is not ready, raise on any other error. A later change to the wording or to that rule can easily reach one copy and miss another. Both should be stated once for the connection. This is a pure clean-up: error texts, exception type, time limits and the commands sent must stay exactly as they are.

Every failure that TConnection raises is an EEdiProcessorError whose text begins with "IMAP server" and the address. That opening is written out seven times: twice in Open, once in Command for a refused command, once in waitFor for the time limit, twice in readResponse, and once in connectionLost. Each place also has to remember to pass m_address as the first argument to Format. Nothing is wrong with the results today, but the agreement between the seven texts rests only on careful copying.

The second repetition concerns control flow. After curl_easy_send, the code tests for CURLE_AGAIN, calls waitFor with POLLOUT and continues; for any other code than CURLE_OK it calls connectionLost. After curl_easy_recv comes the same sequence with POLLIN. The only difference between the two is the poll event, so the rule for reading a CURLcode on this connection exists twice, and it is split further over two helpers that only these loops need.

I want one function that raises and one that judges a transfer. The first, fail, takes what follows the address and throws the EEdiProcessorError. The second, transferred, takes the CURLcode, the poll event and the running QElapsedTimer. It returns true for CURLE_OK, returns false after waiting on CURLE_AGAIN, and raises for anything else. Each loop then needs a single line that continues when transferred returns false.

The texts do not all go on in the same way after the address. Some continue with a colon, as in ": no connection", and others with a verb, as in " did not answer in time". If fail always added the colon, two of the messages and the refusal would change, which I do not want. So the caller passes the rest of the sentence including its leading colon or blank. That is slightly less pretty at the call, but it keeps each message character for character. Passing a format and an argument list through fail would also work, yet only the refusal has more than one value to insert, and it can build its own part with Format.

A percent sign in a server's answer deserves a thought, because the refusal now goes through Format twice. The inner call inserts the verb and the response, and its result reaches the outer call as an argument for %s, never as the format. A response such as "A0003 NO mailbox 100% full" therefore appears as sent, just as it does at present. The same holds for libcurl's error text and for the reason that comes with TTake::Bad.

I considered keeping waitFor and connectionLost and putting a thin function over them. That would leave three helpers for one decision, with waitFor and connectionLost each having a single caller. Folding both into transferred puts the whole rule in one body: success, hard error, spent limit, wait. Going the other way and merging the send and receive loops themselves would be too much, since one advances an offset while the other appends to m_pending and has to recognise a closed connection.

That last case must stay outside the shared function. A curl_easy_recv that returns CURLE_OK with zero bytes means that the server has ended the connection, and it has no counterpart in sending. The test on received therefore remains in readResponse, directly after the transfer has been judged successful, and only its throw becomes a call of fail. The time limit also stays with the callers: transferred reads the QElapsedTimer it is given and never restarts it, so each loop still decides for itself what its limit measures.

Take a limit of 30000 ms and a receive that gives CURLE_AGAIN after 12000 ms. Now waitFor computes 18000, polls for POLLIN, and the loop continues; afterwards transferred computes the same 18000, polls for the same event and returns false, and the loop continues. With 30000 ms elapsed, the remainder is 0, and for the address localhost:993 both forms raise "IMAP server localhost:993 did not answer in time". If the command SELECT "INBOX" is answered with "A0003 NO no such mailbox", both give "IMAP server localhost:993 refused SELECT: A0003 NO no such mailbox".

Since fail never returns, it needs [[noreturn]], as connectionLost has today. The compiler then knows that control does not pass the hard-error branch of transferred and run on into the wait. In Open, fail is called inside the handler for ECurlError, and throwing a new exception from there behaves as the present throw does. The comment about ignoring poll's result has to move along and speak of the caller's retry, because that is still the reason why the result is not needed.

No caller has to change. The transport constructs a TEdiImapsReceiver and runs Execute, while the other users call only SafeFileName, which this work does not touch. TConnection is internal, so a test would probably have to go through Execute against a local server. The cases worth pinning down are a refused command, a server that falls silent and one that closes the connection, each compared with its full message text, because the leading colon or blank is the detail most easily lost here.

@@ -42,13 +42,13 @@
     try {
       m_handle.Perform();
     } catch (const ECurlError& e) {
-      throw EEdiProcessorError(Format(u"IMAP server %s: %s", {m_address, e.message()}));
+      fail(QStringLiteral(": ") + e.message());
     }
     curl_socket_t socket = CURL_SOCKET_BAD;
     // libcurl still owns the socket. It is wanted here only for poll, as curl_easy_send and
     // curl_easy_recv do not wait by themselves.
     curl_easy_getinfo(m_handle.Get(), CURLINFO_ACTIVESOCKET, &socket);
-    if (socket == CURL_SOCKET_BAD) throw EEdiProcessorError(Format(u"IMAP server %s: no connection", {m_address}));
+    if (socket == CURL_SOCKET_BAD) fail(QStringLiteral(": no connection"));
     m_socket = socket;
   }
 
@@ -70,8 +70,7 @@
           // The error names only the verb, so "FETCH 3 BODY.PEEK[]" is reported as FETCH. A
           // command without a blank, such as LOGOUT, is taken whole.
           const QByteArray verb = command.left(command.indexOf(' ') < 0 ? command.size() : command.indexOf(' '));
-          throw EEdiProcessorError(Format(u"IMAP server %s refused %s: %s",
-                                          {m_address, QString::fromLatin1(verb), QString::fromUtf8(response)}));
+          fail(Format(u" refused %s: %s", {QString::fromLatin1(verb), QString::fromUtf8(response)}));
         }
         return untagged;
       }
@@ -80,14 +79,28 @@
   }
 
 private:
-  // Waits at most for what is left of the time limit: with a limit of 30000 ms and 12000 elapsed,
-  // poll gets 18000. The result of poll is not needed, because the callers try the transfer again
-  // and come back here, where a spent limit raises.
-  void waitFor(short events, const QElapsedTimer& since) {
+  // Raises every failure of the connection, so that each text starts with the server's address.
+  // `rest` follows the address directly and brings its own colon or blank: ": no connection",
+  // " did not answer in time".
+  [[noreturn]] void fail(const QString& rest) const {
+    throw EEdiProcessorError(Format(u"IMAP server %s%s", {m_address, rest}));
+  }
+
+  // Judges the result of one curl_easy_send or curl_easy_recv. True when the transfer was made;
+  // false when the socket was not ready, after a wait for `events`, and the caller tries again. Any
+  // other result raises.
+  //
+  // The wait takes at most what is left of the time limit: with a limit of 30000 ms and 12000
+  // elapsed, poll gets 18000. The result of poll is not needed, because the caller's next try comes
+  // back here, where a spent limit raises.
+  bool transferred(CURLcode code, short events, const QElapsedTimer& since) {
+    if (code == CURLE_OK) return true;
+    if (code != CURLE_AGAIN) fail(QStringLiteral(": ") + QString::fromLatin1(curl_easy_strerror(code)));
     const qint64 left = m_responseMs - since.elapsed();
-    if (left <= 0) throw EEdiProcessorError(Format(u"IMAP server %s did not answer in time", {m_address}));
+    if (left <= 0) fail(QStringLiteral(" did not answer in time"));
     pollfd fd{int(m_socket), events, 0};
     ::poll(&fd, 1, int(left));
+    return false;
   }
 
   void sendAll(const QByteArray& bytes) {
@@ -98,11 +111,7 @@
     while (offset < bytes.size()) {
       size_t sent = 0;
       const CURLcode code = curl_easy_send(m_handle.Get(), bytes.constData() + offset, size_t(bytes.size() - offset), &sent);
-      if (code == CURLE_AGAIN) {
-        waitFor(POLLOUT, since);
-        continue;
-      }
-      if (code != CURLE_OK) connectionLost(code);
+      if (!transferred(code, POLLOUT, since)) continue;
       // curl_easy_send may take only part of the bytes, so the next round goes on from the first
       // one not yet sent.
       offset += qsizetype(sent);
@@ -119,27 +128,19 @@
       // lies beyond the first stays in m_pending for the next call.
       const ImapAnswer::TTake take = ImapAnswer::TakeResponse(m_pending, response, reason);
       if (take == ImapAnswer::TTake::Whole) return response;
-      if (take == ImapAnswer::TTake::Bad) throw EEdiProcessorError(Format(u"IMAP server %s: %s", {m_address, reason}));
+      if (take == ImapAnswer::TTake::Bad) fail(QStringLiteral(": ") + reason);
       char buffer[65536];
       size_t received = 0;
       const CURLcode code = curl_easy_recv(m_handle.Get(), buffer, sizeof buffer, &received);
-      if (code == CURLE_AGAIN) {
-        waitFor(POLLIN, since);
-        continue;
-      }
-      if (code != CURLE_OK) connectionLost(code);
+      if (!transferred(code, POLLIN, since)) continue;
       // A successful read of zero bytes means that the server has ended the connection; without
       // this test the loop would spin.
-      if (received == 0) throw EEdiProcessorError(Format(u"IMAP server %s closed the connection", {m_address}));
+      if (received == 0) fail(QStringLiteral(" closed the connection"));
       m_pending.append(buffer, qsizetype(received));
       // The limit measures silence, not the whole response: a large message may take longer than
       // m_responseMs as long as bytes keep coming.
       since.restart();
     }
-  }
-
-  [[noreturn]] void connectionLost(CURLcode code) {
-    throw EEdiProcessorError(Format(u"IMAP server %s: %s", {m_address, QString::fromLatin1(curl_easy_strerror(code))}));
   }
 
   Curl::THandle& m_handle;
